When I drag on the canvas, the end point always lands exactly where the pointer is, so a level line, a true square or a square clip takes a steady hand. I want to hold Shift for a regular result. Lines and arrows should run horizontally, vertically or at 45 degrees. Rectangles, circles and triangles should span equal width and height. Clip selections should be square and stay inside the picture. Pressing or releasing Shift during a drag should count from the next pointer movement. Freehand strokes, erasing and panning should ignore Shift, and drags without it should behave as today.

All dragging on the canvas goes through mouseMoveEvent. It converts the pointer position to an output point m, looks up the tool's DrawToolInfo and switches on the action. Nothing in the lines I am changing looks at the keyboard, so the result of a drag depends on the pointer alone.

For a shape, the handler passes pictureOf(pressPoint) and pictureOf(m) straight to annotations.draw. If I press at picture point (100, 100) and move to (300, 130), the line ends at (300, 130), which is 30 pixels off level. The only remedy is to move the hand until both y values agree, and that is hard when one widget pixel may cover more than one picture pixel.

The clip selection has the same weakness. It is view.selection(pressPoint, m), so its proportions are whatever the two points give. Someone who wants a square cut-out has to judge it by eye.

The usual answer in drawing programs is to hold Shift, and QMouseEvent already carries the modifiers of each move. Reading event->modifiers() in the move handler needs no new state in the class, and that matters because the class declaration has to stay as it is. It also means that Shift can be pressed or released in the middle of a drag, and the next move follows the new choice. The price is that a key press alone, with the pointer at rest, changes nothing until the pointer moves again. I accept that, because reacting to the key itself would need key handlers declared on the widget.

A shape lends itself well to this, because it keeps its press point and is redrawn from there at every step. I only have to replace the end point passed to annotations.draw. A stroke is different: each segment joins the last and pressPoint moves along with it, so by the second segment the start of the drag is gone. Constraining each tiny segment would give a staircase and not a straight line. The line tool already covers the straight case, so strokes keep following the pointer, and the constraint sits in the else branch of the stroke check.

What regular means depends on the tool. For TOOL_LINE and TOOL_ARROW it is a direction, so I snap to the nearest multiple of 45 degrees. For the remaining shapes it is an equal extent on both axes. The shape painters probably fit the figure into the box between the two points, in which case equal extents give a square, a true circle and an evenly proportioned triangle. That is worth confirming with a rendered picture for the circle and the triangle.

For the snapping I avoid angles and trigonometric calls. The border between level and diagonal lies at 22.5 degrees, whose tangent is about 0.41421, so comparing the shorter extent with the longer one times that constant is enough. The end point is then the pointer projected onto the chosen direction. On an axis that means dropping the other coordinate, and on a diagonal it means taking the mean of the two extents, rounded down by the integer division.

With the earlier points, the extents are 200 and 30. Since 30 is below 200 times 0.41421, which is about 82.8, the line now ends at (300, 100). If the pointer is at (300, 260), the extents are 200 and 160, neither axis test holds, and the mean of 180 puts the end at (280, 280). Without Shift the ends remain (300, 130) and (300, 260).

For the boxed shapes I use the longer extent as the side, so that the figure always reaches the pointer on one axis. A rectangle from (100, 100) with the pointer at (300, 160) ends at (300, 160) today and at (300, 300) with Shift held. The sign of each extent is kept, so a drag up and to the left grows that way. An extent of zero counts as forward, because otherwise a drag straight down would have no horizontal direction to grow in.

I apply the constraint to shapes in picture space, after pictureOf, and not to the widget or output points. The drawings are stored in that space, so equal extents there are exact in the stored drawing, and rounding during the conversion cannot spoil a level line afterwards. A square may extend past the edge of the picture when the pointer is close to it. That is harmless for a drawing, since painting outside the layer's image simply has no effect.

A clip cannot be treated so loosely. The selection is kept within the frame, so a square that overshoots would be cut on one side and stop being square. I therefore limit the side by the room between the anchor and the frame's edges in the direction of the drag. Take a 1280x720 frame with the press at (1000, 100) and the pointer at (1200, 400). Today the corners are those two points, which is 201 by 301 pixels with inclusive corners. With Shift the longer extent is 300, but only 279 pixels are left to the right, so the corner becomes (1279, 379) and the clip measures 280 by 280.

A press or pointer position may also fall in the margin around the picture, where the output point can probably lie outside the frame. Both points are brought inside before the side is measured, otherwise the room could come out negative. I do this on local values and leave pressPoint alone, so releasing Shift during the drag restores the free selection from the real press position. The result still goes through view.selection, which keeps one place responsible for ordering the corners. If displayImage is null there is no frame to measure against, and the present call is used as it stands.

The calculations can be free functions in an unnamed namespace, since they need only points, a size and the tool number. They touch no canvas state, so calling them while the handler holds canvasLock adds no locking concern. std::abs on integers calls for the cstdlib header. The opening comment describes what the mouse does on the canvas, so it should mention Shift as well.

Tests should send moves with Qt::ShiftModifier. They should pin a nearly level line, a nearly vertical one and a diagonal, plus a rectangle dragged towards the upper left. For the clip, one drag should run into the frame's edge, and the test should check that clipRect has equal width and height and stays inside the picture. Another should let go of Shift halfway and expect the same clipRect as a drag that never used it. A freehand stroke with Shift held should match one drawn without it.

@@ -5,7 +5,8 @@
  * snapshots, recording, printing and paintEvent. A composition may run on a source's thread, so
  * canvasLock guards the frame, the view and the drawings. Because that lock is not recursive,
  * methods that take it are called, and signals emitted, only once it is released. Zooming, turning
- * and drawing change state that shows with the next composition.
+ * and drawing change state that shows with the next composition. Shift held during a drag makes
+ * shapes and clip selections regular: straight lines, equal sides.
  */
 #include "ImageCanvas.h"
 #include "PixelKernels.h"
@@ -18,6 +19,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 
 ImageCanvas::ImageCanvas(QWidget *parent)
     : QWidget(parent), handoff([this](auto... frame) { compose(frame...); }),
@@ -348,6 +350,70 @@
 }
 
 // The mouse: panning, the clip selection, the drawing tools and the text box.
+
+namespace {
+
+// Which way a drag goes along one axis. No movement counts as forward, so that a square dragged
+// straight down still has a side to grow to.
+int direction(int delta)
+{
+    return delta < 0 ? -1 : 1;
+}
+
+// The pointer projected onto the nearest of the eight directions, 45 degrees apart, from anchor.
+QPoint snappedLineEnd(QPoint anchor, QPoint pointer)
+{
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double AxisLimit = 0.41421356;
+    const int dx = pointer.x() - anchor.x();
+    const int dy = pointer.y() - anchor.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (down < across * AxisLimit)
+        return QPoint(pointer.x(), anchor.y());
+    if (across < down * AxisLimit)
+        return QPoint(anchor.x(), pointer.y());
+    const int reach = (across + down) / 2;
+    return anchor + QPoint(direction(dx) * reach, direction(dy) * reach);
+}
+
+// The corner opposite anchor of a square that reaches the pointer on its longer axis.
+QPoint squareCorner(QPoint anchor, QPoint pointer)
+{
+    const int dx = pointer.x() - anchor.x();
+    const int dy = pointer.y() - anchor.y();
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return anchor + QPoint(direction(dx) * side, direction(dy) * side);
+}
+
+// The same for a square that must not leave the frame; both points lie inside it.
+QPoint squareCornerWithin(QSize frame, QPoint anchor, QPoint pointer)
+{
+    const int dx = pointer.x() - anchor.x();
+    const int dy = pointer.y() - anchor.y();
+    const int roomX = dx < 0 ? anchor.x() : frame.width() - 1 - anchor.x();
+    const int roomY = dy < 0 ? anchor.y() : frame.height() - 1 - anchor.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return anchor + QPoint(direction(dx) * side, direction(dy) * side);
+}
+
+// The point of a frame that is not empty nearest to point.
+QPoint nearestInside(QSize frame, QPoint point)
+{
+    return QPoint(std::max(0, std::min(point.x(), frame.width() - 1)),
+                  std::max(0, std::min(point.y(), frame.height() - 1)));
+}
+
+// Where a shape ends while Shift is held: lines keep to a direction, the others to equal sides.
+QPoint regularShapeEnd(int tool, QPoint anchor, QPoint pointer)
+{
+    if (tool == TOOL_LINE || tool == TOOL_ARROW)
+        return snappedLineEnd(anchor, pointer);
+    return squareCorner(anchor, pointer);
+}
+
+} // namespace
+
 void ImageCanvas::setTool(int newTool)
 {
     tool = newTool;
@@ -406,6 +472,8 @@
     std::lock_guard<std::mutex> lock(canvasLock);
     const QPoint m = widgetToImage(event->pos());
     const DrawToolInfo &info = drawToolInfo(tool);
+    // Read at every step, so Shift can be pressed or let go in the middle of a drag.
+    const bool regular = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (info.action) {
     case ToolAction::Pan:
         // The picture follows the pointer one output pixel per output pixel.
@@ -415,7 +483,15 @@
         pressPoint = m;
         break;
     case ToolAction::Clip:
-        clipRect = view.selection(pressPoint, m);
+        if (regular && !displayImage.isNull()) {
+            // pressPoint itself stays, so letting Shift go brings the free selection back.
+            const QSize frame = displayImage.size();
+            const QPoint anchor = nearestInside(frame, pressPoint);
+            const QPoint corner = squareCornerWithin(frame, anchor, nearestInside(frame, m));
+            clipRect = view.selection(anchor, corner);
+        } else {
+            clipRect = view.selection(pressPoint, m);
+        }
         break;
     case ToolAction::Erase:
         if (!annotations.isNull())
@@ -428,10 +504,14 @@
         // Taken before a stroke moves pressPoint on, so each segment joins the last. A shape keeps
         // its press point and is drawn from there at every step.
         const QPoint p0 = pictureOf(pressPoint);
+        QPoint p1 = pictureOf(m);
+        // Only a shape can be made regular: a stroke no longer knows where its drag began.
         if (info.action == ToolAction::Stroke)
             pressPoint = m; // the next segment starts here
+        else if (regular)
+            p1 = regularShapeEnd(tool, p0, p1);
         annotations.draw(
-            info, p0, pictureOf(m),
+            info, p0, p1,
             QPen(penColor, std::max(lineWidth, 1), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
             fillEnabled ? QBrush(fillColor) : QBrush(Qt::NoBrush));
         break;
